Long content is slow to cross with the scroll bar. A press on an arrow box moves by one small step, a press beside the knob moves by one large step, and holding Shift makes no difference. Please let a Shift press go straight to the place that was pressed. On an arrow box it should go to that end of the range. On the trough beside the knob it should bring the knob under the pointer, as far as the ends allow, and let the same press continue as a drag. Presses without Shift must behave as they do today.

MouseDown decides what a press means from its position along the bar. The two arrow boxes change the value by fSmallStep, a press on the knob starts a drag, and the remaining trough moves by fLargeStep towards the pointer. None of these branches looks at the keyboard, so a user who knows where to go in long content has to press repeatedly or grab the knob first.

How much that costs depends on the steps. ListView sets the large step to at least the height of its own bounds, so a press beside the knob there moves about one screenful. For a list many screens long, the trough shows the whole range, yet a press on it cannot select a place within that range.

I choose Shift as the trigger because modifiers() and B_SHIFT_KEY already come with the interface definitions, and a plain press keeps its meaning. Making every trough press jump would be simpler, but it would take paging away from people who rely on it. I read the modifier once, before the branches, so that one press is judged by one state.

For the trough, the conversion I need already exists inside MouseMoved: it turns a pointer position into the start of the knob, and that start into a value. Copying the arithmetic into MouseDown would leave two versions that could drift apart. I move it into small functions in the unnamed namespace and let both handlers call them. Free functions also mean that the class declaration stays as it is.

The jump should put the middle of the knob under the pointer, so the wanted start is the pointer's position in the trough minus half the knob's length. Close to an end that start can fall outside the trough, so I limit it to the interval from 0 to the available travel. The grab offset is then the pointer's position minus the limited start, and not simply half the knob.

That difference matters for the drag that follows. Take a vertical trough that begins at y 15 with a Height() of 170, a knob with a Height() of 30, and a range of 0 to 1000; the travel is 140. A Shift press at y 20 is at position 5, which asks for a start of -10 and gets 0. The grab offset becomes 5, so moving to y 34 gives a start of 14 and, with the travel now 141, a value of 99. With a fixed offset of 15 the same move would give a start of only 4, and the knob would seem to lag behind the pointer.

Away from the ends, suppose that the value is 900, the large step is 10 and the press is at y 50, before the knob. Today that runs the page-back branch and the value becomes 890, with or without Shift. With Shift it now becomes a start of 35 minus 15, which is 20, and a value of about 142.86, stored as 143 after rounding. Without Shift it is still 890. Because the state is then kTrackKnob, moving on to y 64 gives a start of 34 and a value of 243, with the travel still at 140.

The new branch comes after the test for the knob, so a Shift press on the knob itself remains an ordinary drag and does not recentre it. It also requires a positive travel, since the conversion divides by it. When there is no travel, the press falls through to the paging branches as before, and MouseMoved keeps its own check for the same reason. One detail still has to be checked: _KnobFrame probably works in whole pixels, so the measured knob length may differ by a pixel at the start of the trough, and the first move after a jump could then shift the value by about a pixel's worth.

For an arrow box the target is the limit of the range, but passing the limit itself is not quite enough. _SetValue rounds first and clamps afterwards, so with a maximum of 99.3 a request for 99.3 becomes 99 and stays there. Asking for one more than the maximum gives 100.3, which rounds to 100 and is clamped to 99.3. The same reasoning applies to one less than the minimum. The tracking state remains the arrow's own, so the box should still be drawn as pressed.

The dragging results stay the same. MouseMoved still measures from the beginning of the trough, subtracts fGrabOffset and scales by the range over the travel, in the same order of operations. Its worked example moves along with the formula, and the remark about clamping stays with the drag that causes it. Both jumps go through SetValue, so the target should scroll exactly as it does for any other mouse input. I set fGrabOffset before that call, because ValueChanged is virtual and code run from it should find the drag state complete.

Two comments need to keep up. The opening description says how mouse input reaches the value, and it should mention that Shift replaces the step. The comment on the tracking states should say that kTrackKnob can now also begin on the trough, otherwise a reader would assume that a drag always starts with a press on the knob.

A test should press the trough with and without Shift from the same value and compare the results, then continue the Shift press with a move. It should also press near an end of the trough and check that the knob follows from the first pixels, press both arrow boxes with Shift, including a range whose maximum is fractional such as 99.3, and confirm that a Shift press on the knob does not change the value. The horizontal direction deserves at least one of these cases, since the helpers choose the axis from the orientation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range, shows it as a knob between two arrow boxes and scrolls a target
  * view to match. Mouse and wheel input ends in _SetValue, which rounds, clamps and stores the
- * value and then calls ValueChanged to scroll the target. In the other direction the constructor
+ * value and then calls ValueChanged to scroll the target. A press with Shift held goes straight to
+ * the place pressed instead of moving by a step. In the other direction the constructor
  * registers _FollowTarget as a hook, and a value arriving there is stored by _TargetScrolled
  * without scrolling anything. While ValueChanged runs, fSettingValue makes the bar ignore that
  * return path. Drawing and hit testing share _TroughFrame and _KnobFrame.
@@ -23,7 +24,8 @@
 const float kMinKnobSize = 15;
 
 // The arrow states make Draw show a pressed box, and kTrackKnob is the one state in which
-// MouseMoved acts. kTrackNone means no press is in progress.
+// MouseMoved acts. A press on the knob starts it, and so does a press on the trough with Shift
+// held. kTrackNone means no press is in progress.
 enum { kTrackNone, kTrackDecrement, kTrackIncrement, kTrackKnob, kTrackPageBack, kTrackPageOn };
 
 rgb_color panel()
@@ -39,6 +41,35 @@
 	if (value > max)
 		return max;
 	return value;
+}
+
+// How far a point lies from the beginning of the trough, measured along the bar.
+float trough_position(BPoint where, BRect trough, orientation direction)
+{
+	return direction == B_VERTICAL ? where.y - trough.top : where.x - trough.left;
+}
+
+// How far the knob can move inside the trough. It is not positive when the knob fills the trough.
+float knob_travel(BRect trough, BRect knob, orientation direction)
+{
+	return direction == B_VERTICAL ? trough.Height() - knob.Height()
+	                               : trough.Width() - knob.Width();
+}
+
+// The start that puts the middle of the knob at position, or as near to it as the ends of the
+// trough allow.
+float centred_start(float position, BRect knob, float travel, orientation direction)
+{
+	float half = (direction == B_VERTICAL ? knob.Height() : knob.Width()) / 2;
+	return clamped(position - half, 0, travel);
+}
+
+// The value for a knob that begins at start, counted from the beginning of the trough. With a
+// range of 0 to 1000 and 200 pixels of travel, a start of 50 gives 250. The travel must be
+// positive.
+float value_at(float start, float travel, float min, float max)
+{
+	return min + (max - min) * start / travel;
 }
 
 } // namespace
@@ -225,17 +256,31 @@
 	float length = vertical ? bounds.Height() : bounds.Width();
 	BRect knob = _KnobFrame();
 
+	BRect trough = _TroughFrame();
+	float travel = knob_travel(trough, knob, fOrientation);
+	bool jump = (modifiers() & B_SHIFT_KEY) != 0;
+
+	// A jump from an arrow box asks for one more than the limit. _SetValue rounds before it clamps,
+	// so a request for a maximum of 99.3 itself would stop at 99.
 	if (position <= arrow) {
 		fTracking = kTrackDecrement;
-		SetValue(fValue - fSmallStep);
+		SetValue(jump ? fMin - 1 : fValue - fSmallStep);
 	} else if (position >= length - arrow) {
 		fTracking = kTrackIncrement;
-		SetValue(fValue + fSmallStep);
+		SetValue(jump ? fMax + 1 : fValue + fSmallStep);
 	} else if (knob.Contains(where)) {
 		fTracking = kTrackKnob;
 		// Remembering where the knob was grabbed keeps it from jumping its leading edge to the
 		// pointer on the first move.
 		fGrabOffset = vertical ? where.y - knob.top : where.x - knob.left;
+	} else if (jump && travel > 0) {
+		// The press goes on as a drag of the knob it has just brought here. Near an end the knob
+		// cannot be centred, so the offset is taken from where it really starts.
+		fTracking = kTrackKnob;
+		float pressed = trough_position(where, trough, fOrientation);
+		float start = centred_start(pressed, knob, travel, fOrientation);
+		fGrabOffset = pressed - start;
+		SetValue(value_at(start, travel, fMin, fMax));
 	} else if ((vertical ? where.y : where.x) < (vertical ? knob.top : knob.left)) {
 		fTracking = kTrackPageBack;
 		SetValue(fValue - fLargeStep);
@@ -264,16 +309,13 @@
 		return;
 	BRect trough = _TroughFrame();
 	BRect knob = _KnobFrame();
-	bool vertical = fOrientation == B_VERTICAL;
-	float travel = vertical ? trough.Height() - knob.Height() : trough.Width() - knob.Width();
-	// A knob that fills the trough has nowhere to go, and the division below needs a positive
-	// travel.
+	float travel = knob_travel(trough, knob, fOrientation);
+	// A knob that fills the trough has nowhere to go, and value_at needs a positive travel.
 	if (travel <= 0)
 		return;
-	float start = (vertical ? where.y - trough.top : where.x - trough.left) - fGrabOffset;
-	// With a range of 0 to 1000 and 200 pixels of travel, a start of 50 gives 250. Dragging past
-	// an end gives a value outside the range, which _SetValue clamps.
-	SetValue(fMin + (fMax - fMin) * start / travel);
+	float start = trough_position(where, trough, fOrientation) - fGrabOffset;
+	// Dragging past an end gives a value outside the range, which _SetValue clamps.
+	SetValue(value_at(start, travel, fMin, fMax));
 }
 
 void BScrollBar::DetachedFromWindow()
